The three steps on the home panel each show a score as a coloured dot and a percentage, or a dash when there is no percentage yet. Comparing the steps means reading three numbers, because nothing shows how far along each one is. Please show each step's percentage as a thin horizontal bar under the number, filled in the same colour as the step's dot, or in white when the dot has no colour. A step without a percentage should show an empty bar. Clicking on the bar must run the step, like the rest of the cell.

Each cell puts its score in one row: a Bulina dot built from `color`, then a label holding either the number with a percent sign or a dash, then a stretch. The text lines follow directly below. The dot gives a coarse grade and the label an exact figure, but nothing in the cell is drawn in proportion to `pct`. Someone comparing the three steps at a glance has to read and compare three numbers, even though the value needed for a visual comparison is already a parameter of `celulaTreapta`.

The natural place for the bar is between the score row and the text lines, at the full width of the cell's column. Putting it inside the score row would make it compete with the number for space, and its length would then depend on how wide the number is. That would defeat the comparison between neighbouring cells. On its own row, bars in equally wide cells share the same scale.

I use QProgressBar instead of a new painted widget. It already maps a value in a range to a filled length, and a style sheet is enough to give it a flat track and a flat fill. A custom widget would need its own paint code and class for the same picture. The built-in text has to be turned off, since the percentage is already written above and would not fit in a bar 4 pixels high. The separate helper `baraScor` keeps these settings out of the cell function.

The fill should match the dot, so I take it from `Bulina::fill` instead of repeating a table of colour names here. That function returns an invalid colour for an empty ring, which covers both a missing name and one it does not recognise. A percentage can still exist in that case, and a bar with no usable fill colour would contradict the number above it. White is the sensible fallback, because a present percentage is already written in white.

A missing percentage and a percentage of 0 are different facts, and the label already separates them. Both give a bar with no filled part, but I want the difference to survive in the widget's state too. I therefore call `setValue` only when `pct` holds something. A fresh QProgressBar with the range 0 to 100 has the value -1, meaning that no progress is set, while a real zero gives the value 0. The empty track still appears without a percentage, so that the bar takes the same height in every cell and does not push one cell's texts out of line with its neighbour's.

Two details need care. `setValue` silently ignores a number outside the range, so a figure of 104 would leave the bar empty under a label that says 104%. The service probably never sends that, but bounding the value to 0 and 100 costs little and makes the bar full instead. The other detail is the mouse: the cell runs its step on a click anywhere, and `passLabelClicks` is meant for labels, which the bar is not. Making the bar transparent for mouse events sends clicks on it straight to the card.

Take a step with the colour "verde" and a percentage of 45. Today it gives a dot, "45%" and then its text lines. With the bar, the same row is followed by a track whose value is 45, so on a track 200 pixels wide about 90 pixels are filled in the dot's colour. For a step with neither colour nor percentage, the cell still shows the empty ring and the dimmed dash, now with an unfilled track beneath them. The label's text and style stay as they are today in both cases.

A test can find the bars by the object name `celulaBara` and check that a panel has three. It should pin the value 45 for a percentage of 45, 0 for a percentage of 0 and -1 for a missing one, since the last two look alike on screen. A click sent to the window at the bar's position should run that step's action once. The comment that describes what a cell receives also has to mention the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the three step cells from one TrainingOverview and lays them in a single box layout that
  * turns between row and column. Each cell gets its colour, percentage and text lines from the
- * overview's figures and the functions in step_texts, and owns the action a click runs. Thin
+ * overview's figures and the functions in step_texts, and owns the action a click runs. A thin bar
+ * under the percentage draws the same figure as a length, in the colour of the dot. Thin
  * separator lines sit between the cells. The constructor and each resize go through arrange(),
  * which asks sideBySide() for the direction and then turns the layout and the separators together.
  */
@@ -16,10 +17,38 @@
 #include "ui/plain_label.h"
 
 #include <QBoxLayout>
+#include <QProgressBar>
 
 namespace {
 
 const QColor kPanel = QColor::fromRgba(0xFF1B2029);
+
+constexpr int kBarHeight = 4;
+
+// The thin bar under a step's percentage, filled up to it in the colour of the step's dot. A step
+// without a percentage keeps the empty track, so the bar takes the same height in every cell.
+QProgressBar* baraScor(const std::optional<QString>& color, std::optional<int> pct, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("celulaBara"));
+    bar->setRange(0, 100);
+    // The percentage is already written above the bar.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    // passLabelClicks() is for labels only; this lets clicks on the bar reach the card too.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a percentage the value stays at -1, "no progress set", which is not the same as 0.
+    // The bounds are needed because setValue() ignores a number outside the range.
+    if (pct)
+        bar->setValue(qBound(0, *pct, 100));
+    // An empty ring has no fill; the bar is then white, like the percentage.
+    const QColor dot = Bulina::fill(color);
+    const QColor filled = dot.isValid() ? dot : QColor(Qt::white);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: rgba(255,255,255,0.12); border: none; border-radius: 2px; }"
+                       "QProgressBar::chunk { background: %1; border-radius: 2px; }")
+            .arg(filled.name()));
+    return bar;
+}
 
 // One step of the panel; a click anywhere on it runs the step.
 QWidget* celulaTreapta(int number, const QString& title, const std::optional<QString>& color,
@@ -58,6 +87,7 @@
     score->addWidget(value);
     score->addStretch();
     column->addLayout(score);
+    column->addWidget(baraScor(color, pct, cell));
 
     for (const QString& line : lines) {
         auto* text = new PlainLabel(line, cell);
